The settings fuzz target aborts on a valid file whose Calc section already has a Zoom key, and it never tries saving a zoom. It should accept a Zoom that is already in the file and also exercise a save that sets one, so that its aborts mean real faults.

The target saves seven keys, and `saved` carries no zoom. `Settings` does have an optional `zoom`, which `readSettings` fills whenever the file has the key and which `operator==` compares. The read-back comparison therefore demands that the text read back has no zoom, even when the input had one. For the input `[Calc]`, then `Zoom=5`, the save rightly leaves the Zoom line alone and reading back gives zoom 5. `saved.zoom` is empty, so the target aborts with "reading the saved text back gives other values", although nothing is wrong.

The right expectation is `saved` with the zoom that the old text gives. I read it from `oldText` rather than clearing zoom on both sides, because clearing it would hide from this comparison a save that loses or alters the user's Zoom. With the example above, `expected.zoom` is 5 and the check passes. With no Zoom key, both sides are empty and the check is as strict as before.

Saving a zoom needs its own step. I start from `newText`, where the seven values are already in place, and the check just before it establishes that saving them again changes no byte. Saving the same values plus a zoom should therefore equal a single `writeInteger` of Zoom in `settingsSection`. Comparing the two whole texts catches any other line that moves, and it leaves the rules for the seven-key save untouched. Letting the line walk accept Zoom as one more key would be weaker, since a save without a zoom could then change that line unnoticed.

The zoom value is `~saved.left`, so a left of 13 gives a zoom of -14. It can reach any 32-bit value, always differs from Left, and leaves the way input bytes become values alone. The last check reads the text back and expects all the values, including the zoom. Useful seeds are a file with Zoom, one without it, and one whose Zoom is not a number, which reads as 0 and must still do so after the seven-key save.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings file's text: any bytes as the file, then a save
 // of the seven keys. Every line that is not one of those keys survives byte
 // for byte, each key is changed or added at most once, and reading the saved
-// text back gives the saved values. A broken property aborts.
+// text back gives the saved values and the file's own Zoom, if it has one.
+// A further save that sets a zoom changes Zoom alone. A broken property
+// aborts.
 
 #include <array>
 #include <cstdint>
@@ -185,7 +187,10 @@
     const std::string newText = ini.text();
     checkOtherLinesKept(oldText, newText);
 
-    if (!(readSettings(IniText(newText)) == saved))
+    // The save sets no zoom, so the file's own, if any, is still there.
+    Settings expected = saved;
+    expected.zoom = readSettings(IniText(oldText)).zoom;
+    if (!(readSettings(IniText(newText)) == expected))
         broken("reading the saved text back gives other values");
 
     // A second save of the same values finds every key in place and changes
@@ -194,5 +199,17 @@
     writeSettings(again, saved);
     if (again.text() != newText)
         broken("saving the same values twice changed the text");
+
+    // The same values with a zoom: the save writes Zoom and nothing else.
+    Settings zoomed = saved;
+    zoomed.zoom = ~saved.left;
+    IniText withZoom(newText);
+    writeSettings(withZoom, zoomed);
+    IniText zoomAlone(newText);
+    zoomAlone.writeInteger(settingsSection, "Zoom", *zoomed.zoom);
+    if (withZoom.text() != zoomAlone.text())
+        broken("saving a zoom changed more than Zoom");
+    if (!(readSettings(IniText(withZoom.text())) == zoomed))
+        broken("reading the text saved with a zoom back gives other values");
     return 0;
 }
